When a save file holds a GameData whose members do not fit, the reason from `DeserializeGameData` names only the first bad member. A record with three members of the wrong type looks in the log like a record with one, so whoever studies a refused save learns about the others one at a time.

Please have the reason name every member that is absent or has the wrong type, and keep it short when many members share the same problem. Such a save must still be refused. A reason about a single bad member should read exactly as it does today, and a longer one should begin with today's text.

The loop in `DeserializeGameData` walks `FIELDS`, looks each member up with `root->Find(name)` and passes the value to the `Apply` overload for that kind of field. It has two exits for a bad member. An absent member returns at once through `fail` with "a GameData without member ...", and a non-empty text from `Apply` returns at once through `fail(mismatch)`. Whichever comes first in table order is the whole reason, and the members after it are never looked at.

That is enough to refuse the file, but it is thin as a diagnosis. The header says that `reason` is there for the log, so its reader is somebody working out what happened to a save. One misfit suggests a damaged or hand-altered member, while the same misfit on many members suggests that something else wrote the file with other types. Today both cases give the same kind of line.

Take a record where `isSfxOn` is stored as an Int32, and `noOfAsa` and `highScore` are both stored as Int64. The present loop reaches `isSfxOn` first, because the Booleans stand before the counts in the table, and the reason is "member isSfxOn is not a Boolean". Nothing says that two more members are wrong.

The members are independent of each other. Each `Apply` reads one value and calls one setter, and the lookup is by name, so a failure on one member tells nothing about the next and does no harm to it. The loop can therefore note the fault and go on. Nothing is lost by continuing to fill `data`, because the record is returned only if no fault was noted.

The simplest form would be to keep the texts that `Apply` returns and join them with semicolons. I don't want that, because a file with all its counts in another integer type would repeat "is not an Int32" for every one of them and fill the log with one sentence. Grouping by the sort of fault keeps the line readable, and grouping needs a value that can be compared rather than a finished sentence.

So `Apply` returns `std::optional<MemberFault>` in place of a string, and the wording moves to one function, `DescribeFault`. The four sorts are an absent member, a value that is not a Boolean, one that is not an Int32, and one that is not a Boolean array. This also brings the absent-member text, which stands in the loop at present, next to the three texts that stand in the overloads. An overload no longer needs to build a message, only to say which test failed.

A small class, `FaultReport`, collects the faults. `Add` looks for a group with the same fault and appends the name, or opens a new group at the end. A linear search is fine, since there can never be more than four groups. The names are string views that come from the entries of `FIELDS`, so they outlive the report and need no copy.

`Describe` writes the full sentence for the first name of each group and puts the remaining names in parentheses after "also", with semicolons between groups. For the example above, the new reason is "member isSfxOn is not a Boolean; member noOfAsa is not an Int32 (also highScore)". If `noOfAsa` and `highScore` stand under other names instead, so that the count is still 28, and `isSfxOn` is sound, it reads "a GameData without member noOfAsa (also highScore)".

Compatibility of the text matters, because a test or a person searching logs may look for the present sentences. A record with one bad member produces one group with one name, so the result is exactly the sentence from `DescribeFault`, and those sentences are the same as the current ones. With several bad members, groups keep the order in which they were opened and the loop still follows the table, so the first fault still comes first. The new reason therefore begins with the text that is given today. A test that compares the complete reason for a record with several faults would notice the difference, and that difference is the purpose of the work.

I considered adding the type that was found, as in "is not an Int32 but an Int64". It would be useful, but it would alter the sentence for a single fault, and it would need a name for every alternative of `nrbf::Value`. That is a separate decision, so I leave the sentences alone.

The failures before the loop should keep ending the read at once. When the bytes do not parse or the root is not a GameData, there are no members worth comparing, and a list of absent names would only bury the real cause. The comment at the top of the file says that the first mismatch ends the read. That becomes false for members, so it has to distinguish the two situations.

The flag arrays need a little care. A null array still clears the flags and is no fault, and its `return {}` now yields an empty optional instead of an empty string, so that line can stay as it is. The check on `elementType` and `primitive` still returns before any element is read, which `std::get<bool>` depends on. One added cost is that sound arrays after a fault are now copied into a record that is then discarded. That happens only for a refused file and at most once for each flags field, so I accept it.

What the callers get otherwise stays put. The result is still empty whenever at least one member does not fit, and the record is still returned when all of them do. The fuzz target requires a record that was read to survive being written and read again, and that depends only on accepted records, whose values are stored by the same setters as before.

Tests should pin down four things. One wrong member gives today's exact sentence. Two wrong members of the same sort give one sentence with the second name in parentheses. Faults of different sorts are separated by a semicolon, in the order in which the table first meets them. A record that mixes an absent member with a wrongly typed one names both and still gives no record. A call without a `reason` pointer is worth repeating on such a record as well, because `fail` must still return an empty result there.

@@ -2,8 +2,9 @@
  * Converts a GameData to MS-NRBF bytes and back, with the FIELDS table driving both directions.
  * Writing walks the table twice, once to declare the members and once to emit their values, and
  * puts the flag arrays after the root object. Reading checks the root's class name and member
- * count, then looks each member up by name and applies it to a new record. The first mismatch ends
- * the read with a reason and no record.
+ * count, then looks each member up by name and applies it to a new record. Unreadable bytes or a
+ * wrong root end the read at once. Members that do not fit are gathered over the whole table, so
+ * that the reason names all of them. In either case there is no record.
  */
 #include "foundation/GameData.h"
 
@@ -112,27 +113,98 @@
     return nrbf::Member::PrimitiveArray(std::string(field.name), nrbf::PrimitiveType::Boolean);
 }
 
-// Each Apply copies one member's value into the record and returns an empty text, or says why
-// the value does not fit the field.
-std::string Apply(const BoolField& field, const nrbf::Value& value, const nrbf::Document&,
-                  GameData& data) {
+// The ways in which a member of the file can fail to fit its table entry.
+enum class MemberFault {
+    // The class has no member of that name.
+    Missing,
+    // The member is there, but its value is not of the field's type.
+    NotBoolean,
+    NotInt32,
+    NotBooleanArray,
+};
+
+// The reason for a single member at fault.
+std::string DescribeFault(MemberFault fault, std::string_view name) {
+    const std::string member(name);
+    switch (fault) {
+        case MemberFault::Missing:
+            return "a GameData without member " + member;
+        case MemberFault::NotBoolean:
+            return "member " + member + " is not a Boolean";
+        case MemberFault::NotInt32:
+            return "member " + member + " is not an Int32";
+        case MemberFault::NotBooleanArray:
+            return "member " + member + " is not a Boolean array";
+    }
+    return {};
+}
+
+// Gathers the members at fault, grouped by the sort of fault. A file that has all its counts in
+// another type then gives one sentence with a list of names, not one sentence per count.
+class FaultReport {
+  public:
+    // Keeps the view, not a copy, so the name must come from the table.
+    void Add(MemberFault fault, std::string_view name) {
+        for (Group& group : groups) {
+            if (group.fault == fault) {
+                group.names.push_back(name);
+                return;
+            }
+        }
+        groups.push_back({fault, {name}});
+    }
+
+    bool isEmpty() const { return groups.empty(); }
+
+    // Starts with the sentence for the first fault added; a lone fault gives that sentence and
+    // nothing more.
+    std::string Describe() const {
+        std::string text;
+        for (const Group& group : groups) {
+            if (!text.empty()) text += "; ";
+            text += DescribeFault(group.fault, group.names.front());
+            // The other members with the same fault follow in parentheses, by name alone.
+            for (std::size_t i = 1; i < group.names.size(); ++i) {
+                text += i == 1 ? " (also " : ", ";
+                text += group.names[i];
+            }
+            if (group.names.size() > 1) text += ")";
+        }
+        return text;
+    }
+
+  private:
+    // The members that share one sort of fault, in the order they were added; never empty.
+    struct Group {
+        MemberFault fault;
+        std::vector<std::string_view> names;
+    };
+
+    // In the order in which each sort of fault first came up.
+    std::vector<Group> groups;
+};
+
+// Each Apply copies one member's value into the record and returns no fault, or leaves the record
+// as it is and returns how the value fails to fit the field.
+std::optional<MemberFault> Apply(const BoolField& field, const nrbf::Value& value,
+                                 const nrbf::Document&, GameData& data) {
     // No conversion takes place: an Int32 of 1 is refused, not read as true.
     const bool* flag = std::get_if<bool>(&value);
-    if (!flag) return "member " + std::string(field.name) + " is not a Boolean";
+    if (!flag) return MemberFault::NotBoolean;
     (data.*field.set)(*flag);
     return {};
 }
 
-std::string Apply(const IntField& field, const nrbf::Value& value, const nrbf::Document&,
-                  GameData& data) {
+std::optional<MemberFault> Apply(const IntField& field, const nrbf::Value& value,
+                                 const nrbf::Document&, GameData& data) {
     const std::int32_t* number = std::get_if<std::int32_t>(&value);
-    if (!number) return "member " + std::string(field.name) + " is not an Int32";
+    if (!number) return MemberFault::NotInt32;
     (data.*field.set)(*number);
     return {};
 }
 
-std::string Apply(const FlagsField& field, const nrbf::Value& value, const nrbf::Document& document,
-                  GameData& data) {
+std::optional<MemberFault> Apply(const FlagsField& field, const nrbf::Value& value,
+                                 const nrbf::Document& document, GameData& data) {
     // A null array clears the flags instead of leaving the first-run flags that the new record
     // starts with.
     if (std::holds_alternative<std::monostate>(value)) {
@@ -145,7 +217,7 @@
     const auto* array = std::get_if<nrbf::ArrayObject>(document.Resolve(value));
     if (!array || array->elementType != nrbf::BinaryType::Primitive ||
         array->primitive != nrbf::PrimitiveType::Boolean) {
-        return "member " + std::string(field.name) + " is not a Boolean array";
+        return MemberFault::NotBooleanArray;
     }
     std::vector<bool> flags;
     flags.reserve(array->elements.size());
@@ -223,16 +295,22 @@
     // Begins with first-run values, but it is returned only after every one has been replaced from
     // the file.
     GameData data;
+    FaultReport faults;
     for (const Field& field : FIELDS) {
         std::string_view name = std::visit([](const auto& each) { return each.name; }, field);
         // Found by name, so the members may stand in the file in another order than in the table.
         const nrbf::Value* value = root->Find(name);
-        if (!value) return fail("a GameData without member " + std::string(name));
-        // The visit selects the Apply for the field's kind; an empty text means the value was
-        // stored.
-        std::string mismatch = std::visit(
+        if (!value) {
+            faults.Add(MemberFault::Missing, name);
+            continue;
+        }
+        // The visit selects the Apply for the field's kind; no fault means the value was stored.
+        // A fault doesn't end the loop, because the members after it may be at fault as well.
+        const std::optional<MemberFault> fault = std::visit(
             [&](const auto& each) { return Apply(each, *value, document, data); }, field);
-        if (!mismatch.empty()) return fail(mismatch);
-    }
+        if (fault) faults.Add(*fault, name);
+    }
+    // One fault is enough to refuse the file; the record filled so far is dropped.
+    if (!faults.isEmpty()) return fail(faults.Describe());
     return data;
 }
